The navigation tests check the mode tabs of a dialogue exercise only in part. After a sibling switch they look at two of the three tabs, and after the next one only at the window's name. No test compares the tabs with the navigation state's current node and container together. Please cover the three modes of dial_01.xml: whichever is open, its own tab is disabled, the other two are enabled, and the navigation state names the same mode. This should hold after opening, after switching from each mode to each other one, after returning to the table of contents and reopening, and after a language switch.

The bar of an exercise window and the navigation state describe the same fact in two ways. The state holds the current node, its container and its index, while the bar shows that index as the one tab that cannot be clicked. If they disagree, the learner sees the wrong tab greyed out, or cannot reach a mode that should be reachable. The tests should therefore compare the two as a whole, and at present they only sample them.

The sibling switch test shows this clearly. Once the window for mode 26 is open, it checks that `btn_nawigacja_3` is disabled and `btn_nawigacja_1` is enabled, and it stops there. Tab 2 is not examined at that point, so a bar that left both 2 and 3 disabled would pass those two lines. When the test later reaches the frmDialogi_Rozum window, it checks the object name and nothing about the tabs.

The opening test is similar. After mode 14 is opened it checks the request, the login on `Belka` and that the table of contents is hidden, but in those lines it asks nothing of the state or the tabs. The language test reads captions and progress after the rebuild and never opens an exercise over the rebuilt course. That is a pity, because the rebuilt tree probably has new nodes, and a state still tied to the old ones would go unnoticed.

What I want is one statement of the rule that each of these tests can make with a single call. It takes a window and a mode, and checks the current node, the container, the current index, the disabled tabs and the enabled tabs. Writing the same five comparisons out in each test would be long, and sooner or later one copy would fall behind the others.

For the tabs I collect numbers into a `QList<int>` rather than asserting button by button. A missing button is then a wrong list instead of a null pointer dereference, and GoogleTest prints both lists when they differ. The helper `tabs` counts up from `btn_nawigacja_1` until no such button exists, so a bar without tabs gives an empty list. It looks at direct children only, because that is how `navButtons` finds the bar's buttons too.

Two concrete inputs show the difference. Take the window for mode 26 with a faulty bar in which tabs 2 and 3 are both disabled. The present lines see tab 3 disabled and tab 1 enabled, and both pass. With the new check the disabled list is 2, 3 where 3 alone is expected, and the enabled list is 1 where 1, 2 is expected, so both comparisons fail and name the tab at fault.

The second input is the same window with a correct bar. The disabled list is 3, the enabled list is 1, 2, the index is 3, the current node is the mode 26 node and the container is that node's `Parent`. Every comparison holds. The container comparison is sound because `SetCurrent` is documented to take the node's parent when that parent is a container.

The kinds and tab numbers of the three modes belong in one small table, since the helper needs the other tabs and two tests walk over all the modes. Kind 11 is tab 1, kind 14 is tab 2 and kind 26 is tab 3. I considered reading `IndexInParent` from the node instead, but then the expected value would come from the tree the program itself built. Literal numbers make the test an independent statement.

The bar test is a good place to try the tabs without any exercise window. After `RemoveNavigationBar` the same plain widget can take a new bar, so I can make each mode current in turn, add a bar of kind 31, check it and remove it again. That covers the first and last tab as well as the middle one. The widget ends up without a bar, which is what the following case for 3ob_01.xml needs.

That following case already says that an exercise directly under a group gets no `btn_nawigacja_1`. I keep that line and add that the state has no container and that neither list of tabs holds anything. I do not assert a value for the current index there, because the declaration of the state does not promise one for a node without a container.

For real switching I want each ordered pair of modes. Starting at tab 1 and clicking 2, 3, 1, 3, 2, 1 goes through all six pairs exactly once, and no step clicks the tab that is already disabled. After each step one more window has been opened in total, exactly one is alive, and its request carries the kind of the tab that was clicked. The pointer to the window that was left must not be used after `settle()`, so the loop asks for the shown window again.

Reopening from the table of contents is a separate path, because there the current mode is set by `OpenNode` and not by a sibling switch. A second new test opens each mode in turn, checks it, clicks the back button and expects no window alive and the table of contents visible again. A tab left over from the previous exercise would show up on the second or third round.

In the language test I place the opening before the final check that no message was shown, so that check now covers the opening as well. The node has to be looked up again through `nodeOf` after the switch, since a pointer taken earlier may point into a tree that no longer exists. I open mode 14 there, as its tab has an enabled neighbour on each side.

No program code needs to change for any of this, and every existing check stays where it is. I leave out what happens to a result when mode 14 or 26 is left unchecked, because that is about recording and not about the tabs. The new cases rely only on declared behaviour and on calls these tests already make, so they should hold with the program as it stands.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// A mode of the dialogue container dial_01.xml: its kind, and the number of its tab on the bar,
+// which is also its position in the container.
+struct Mode {
+    int kind;
+    int tab;
+} const dialogueModes[] = {
+    {11, 1}, // the unscored presentation
+    {14, 2},
+    {26, 3},
+};
+
 // The navigation form over the fixture course and its table of contents.
 class Navigation : public CourseUi {
 protected:
@@ -65,6 +76,41 @@
                 names << w->objectName();
         names.sort();
         return names;
+    }
+
+    // The numbers of the mode tabs on the window's bar that are enabled, or those that are
+    // disabled, in ascending order; empty for a bar without tabs.
+    static QList<int> tabs(QWidget* window, bool enabled)
+    {
+        QList<int> numbers;
+        for (int i = 1;; ++i) {
+            const auto* b = window->findChild<TLumResButton*>(QStringLiteral("btn_nawigacja_%1").arg(i),
+                                                              Qt::FindDirectChildrenOnly);
+            if (!b)
+                return numbers;
+            if (b->isEnabled() == enabled)
+                numbers << i;
+        }
+    }
+
+    // Checks that the navigation state and the window's bar agree on `mode`: its node is the
+    // current one in its container, its tab is the only disabled one, and the tabs of the other
+    // modes can be clicked.
+    void expectCurrentMode(QWidget* window, const Mode& mode)
+    {
+        SCOPED_TRACE(mode.kind);
+        TElement* node = nodeOf(*nav, "dial_01.xml", mode.kind);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(nav->NavState().currentNode(), node);
+        EXPECT_EQ(nav->NavState().containerNode(), node->Parent);
+        EXPECT_EQ(nav->NavState().currentIndex(), mode.tab);
+
+        QList<int> others;
+        for (const Mode& other : dialogueModes)
+            if (other.tab != mode.tab)
+                others << other.tab;
+        EXPECT_EQ(tabs(window, false), QList<int>{mode.tab});
+        EXPECT_EQ(tabs(window, true), others);
     }
 
     TfrmPodklad background;
@@ -152,10 +198,21 @@
     nav->RemoveNavigationBar(&window);
     EXPECT_TRUE(navButtons(&window).isEmpty());
 
+    // The disabled tab follows the current mode, at both ends of the row as in the middle.
+    for (const Mode& mode : dialogueModes) {
+        nav->NavState().SetCurrent(nodeOf(*nav, "dial_01.xml", mode.kind));
+        nav->AddNavigationBar(&window, 31);
+        expectCurrentMode(&window, mode);
+        nav->RemoveNavigationBar(&window);
+    }
+
     // An exercise directly under a group has no siblings, whatever the flags say.
     nav->NavState().SetCurrent(nodeOf(*nav, "3ob_01.xml", 8));
     nav->AddNavigationBar(&window, 31);
     EXPECT_FALSE(navButtons(&window).contains("btn_nawigacja_1"));
+    EXPECT_EQ(nav->NavState().containerNode(), nullptr);
+    EXPECT_TRUE(tabs(&window, true).isEmpty());
+    EXPECT_TRUE(tabs(&window, false).isEmpty());
 }
 
 TEST_F(Navigation, KindsWithoutAWindowShowTheDispatchMessage)
@@ -207,6 +264,7 @@
     EXPECT_EQ(window->request.fullPath, ResolveWinPath(appDir + "/Dane/dial_01.xml"));
     EXPECT_EQ(window->Belka->Zalogowany(), "Ola");
     EXPECT_FALSE(selection->isVisible()); // the dispatch hid it
+    expectCurrentMode(window, {14, 2});
 
     // The date in the entry comes from the fixture clock, which keeps the expected text the same
     // on every run.
@@ -258,6 +316,8 @@
     // Index 3 is now current, so its tab is the disabled one in the new window's bar.
     EXPECT_FALSE(next->findChild<TLumResButton*>("btn_nawigacja_3")->isEnabled());
     EXPECT_TRUE(next->findChild<TLumResButton*>("btn_nawigacja_1")->isEnabled());
+    // The whole row of tabs agrees with the navigation state, tab 2 included.
+    expectCurrentMode(next, {26, 3});
 
     // Leaving the unscored presentation stored it as -1; nothing else was recorded.
     const QString stat = statText();
@@ -273,6 +333,52 @@
     EXPECT_TRUE(statText().contains("<dane id=\"26\"><data>10-03-2024</data><postep>90</postep>"));
     ASSERT_NE(shownExerciseWindow(), nullptr);
     EXPECT_EQ(shownExerciseWindow()->objectName(), "frmDialogi_Rozum");
+    expectCurrentMode(shownExerciseWindow(), {14, 2});
+}
+
+TEST_F(Navigation, EveryTabOpensItsModeFromBothOtherModes)
+{
+    nav->OpenNode(nodeOf(*nav, "dial_01.xml", 11));
+    ASSERT_NE(shownExerciseWindow(), nullptr);
+    expectCurrentMode(shownExerciseWindow(), {11, 1});
+
+    // From tab 1, this walk takes each of the six ordered pairs of modes exactly once.
+    int windows = 1;
+    for (int tab : {2, 3, 1, 3, 2, 1}) {
+        ++windows;
+        SCOPED_TRACE(windows);
+        click(shownExerciseWindow(), QStringLiteral("btn_nawigacja_%1").arg(tab));
+        settle();
+        EXPECT_FALSE(nav->SwitchInProgress());
+        // Each step opens one window and destroys the one it left.
+        EXPECT_EQ(TestExerciseWindow::opened, windows);
+        EXPECT_EQ(TestExerciseWindow::alive, 1);
+        TestExerciseWindow* window = shownExerciseWindow();
+        ASSERT_NE(window, nullptr);
+        const Mode& mode = dialogueModes[tab - 1];
+        EXPECT_EQ(window->request.kind, mode.kind);
+        EXPECT_EQ(window->request.fileName, "dial_01.xml");
+        expectCurrentMode(window, mode);
+    }
+}
+
+TEST_F(Navigation, ModesOpenedInTurnFromTheTableOfContentsShowTheirOwnTab)
+{
+    selection->show();
+    for (const Mode& mode : dialogueModes) {
+        SCOPED_TRACE(mode.kind);
+        nav->OpenNode(nodeOf(*nav, "dial_01.xml", mode.kind));
+        TestExerciseWindow* window = shownExerciseWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->request.kind, mode.kind);
+        // Nothing of the mode opened in the round before is left on the bar.
+        expectCurrentMode(window, mode);
+
+        click(window, "btn_nawigacja_wroc");
+        settle();
+        EXPECT_EQ(TestExerciseWindow::alive, 0);
+        EXPECT_TRUE(selection->isVisible());
+    }
 }
 
 TEST_F(Navigation, HelpDictionaryMinimiseAndClose)
@@ -341,6 +447,12 @@
     EXPECT_EQ(ctx.UiText(37), "Back");
     EXPECT_EQ(nodeOf(*nav, "odk_01.xml", 52)->Progress, 100); // results read again
     EXPECT_EQ(nodeOf(*nav, "odk_01.xml", 52)->Caption, "Reveal: weather");
+
+    // An exercise opened over the rebuilt course: the state and the tabs follow its new nodes.
+    nav->OpenNode(nodeOf(*nav, "dial_01.xml", 14));
+    TestExerciseWindow* window = shownExerciseWindow();
+    ASSERT_NE(window, nullptr);
+    expectCurrentMode(window, {14, 2});
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
